FreeName and NewName in the designer each carry their own loop that counts up until a numbered component name is free. The two loops are shaped differently, although they follow the same rule, so a later change to numbering could reach one and miss the other. The search should exist once and serve both, with the same names coming out as today.

FreeName and NewName both look for the first number that, put behind a stem, gives a name that IsFree accepts. NewName does it directly: it starts at 1, builds stem plus number and returns the first free result. FreeName folds two questions into one loop. Its variable free starts as the unnumbered name, the condition tests that, and the body then overwrites it with numbered candidates from 2 on. A reader has to work out that the first pass tests the plain name and that number is already 2 at that point, although no number has been used yet.

The real differences between the two are small: the stem, the starting number and the type name passed to IsFree. I want one search that takes the stem, the first number and a test for a free name. FreeName can then say its first rule plainly: a name that is free is returned as it is. Only after that does it choose a stem and ask for a number. NewName keeps its stem without the leading T and asks for a number from 1.

IsFree is a member function, so a shared member function would be the obvious form, but that needs a declaration in the class and therefore a change to the header. A file-local function template that receives the test as a callable avoids this, and each caller passes a short lambda that binds its own type name. Having NewName call FreeName instead would not work. FreeName starts at 2 and puts an underscore after a trailing digit, so a taken Button1 would lead to Button1_2 rather than Button2.

The results stay as they are. Take FreeName with "Edit1" where Edit1 and Edit1_2 are taken. The present loop rejects "Edit1", then "Edit1_2", and ends with "Edit1_3". The new code rejects "Edit1" in the separate check, takes the stem "Edit1_" and tries 2 and 3, which gives "Edit1_3" again. For NewName with an empty name, the class TButton and Button1 taken, both versions try "Button1" and return "Button2". IsFree sees the same candidates in the same order, so an exception from it would also surface at the same point. The call to name.back() still comes after CheckName, which presumably refuses an empty name; I do not alter that order.

Neither search has an upper bound today, and I leave it so, because a form holds a finite number of names and some number is always free in practice. The comment about the trailing digit should say that it concerns a taken name, since the stem is now built only in that case. Tests should pin down four results: a free name that comes back unchanged, "Edit" going on to "Edit2", "Edit1" going on to "Edit1_2", and automatic naming that starts at 1 and skips a number in use. Together they cover both starting numbers and both kinds of stem in FreeName.

@@ -20,6 +20,14 @@
 
 namespace tml {
 namespace {
+
+/// The stem with the first number behind it, counted from the given one, that makes a free name.
+template <typename Predicate>
+std::string WithFirstFreeNumber(const std::string& stem, int number, Predicate isFree) {
+    // The numbers are tried in order without a gap, so the lowest one that is free wins.
+    for (;; ++number)
+        if (std::string name = stem + std::to_string(number); isFree(name)) return name;
+}
 
 /// The component of the form, or of what that inherits.
 std::shared_ptr<IOTAComponent> FindOn(std::shared_ptr<IOTAComponent> form, const std::string& name) {
@@ -160,13 +168,11 @@
 
 std::string TDesigner::FreeName(const std::string& name, const std::string& typeName) {
     CheckName(name);
-    // A name that ends in a digit gets an underscore before the number: "Edit1" goes on to
+    if (IsFree(name, typeName)) return name;
+    // A taken name that ends in a digit gets an underscore before the number: "Edit1" goes on to
     // "Edit1_2", "Edit1_3", and "Edit" goes on to "Edit2".
     const std::string stem = IsDigit(name.back()) ? name + "_" : name;
-    std::string free = name;
-    for (int number = 2; !IsFree(free, typeName); ++number)
-        free = stem + std::to_string(number);
-    return free;
+    return WithFirstFreeNumber(stem, 2, [&](const std::string& one) { return IsFree(one, typeName); });
 }
 
 /// The wanted name, or the class name without its T and the first free number.
@@ -175,8 +181,7 @@
     // from 1 is added: TButton gives Button1, or Button2 if Button1 is taken.
     if (name.empty()) {
         const std::string stem = className.starts_with('T') ? className.substr(1) : className;
-        for (int number = 1;; ++number)
-            if (std::string free = stem + std::to_string(number); IsFree(free, className)) return free;
+        return WithFirstFreeNumber(stem, 1, [&](const std::string& one) { return IsFree(one, className); });
     }
     // Unlike in FreeName, a wanted name is never altered; it is refused when it is invalid,
     // already on the form, or not free.
